HoldUntilReleased is meant to stop the press that closed a menu from acting in play, but it leaks in two ways. A named button held by a virtual control or a script is marked released, so the next frame reports it as a fresh press and can set off its action again. A button axis driven by a held key or pad button keeps its value and only slides back to 0. Such a virtual or script hold should simply continue, with no second press and a normal release, and the driven axis should read 0 at once.

HoldUntilReleased does two things today. It copies keys_ and each pad's buttons into the held-back masks, and then it sets held and prev to false for every entry in buttons_. The masks cover keys and pad buttons only, while buttons_ also contains names that are held through virtualButtons_ or scriptButtons_. For those names nothing records that the hold existed before the call.

The first fault follows from the loop in BeginFrame that rebuilds the named buttons. It copies st.held into st.prev and then sets held to true if virtualButtons_ or scriptButtons_ still holds the name. After HoldUntilReleased has wiped the state, prev becomes false and held becomes true on the next frame. GetButtonDown is defined in those terms, so it reports a press that nobody made.

Take a virtual button "Fire" that has been held for a while, so that held and prev are both true in frame 20, and call HoldUntilReleased in that frame. Under the present lines both flags become false and GetButton returns false for the rest of the frame. In frame 21 prev is false, held is true and GetButtonDown returns true. With the new lines both flags stay true in frame 20, and frame 21 sees prev true and held true, so the button is held without a new press.

This matters in practice because PrPauseMenu calls HoldUntilReleased, and PrBotPilot drives a start button through SetVirtualButton. If that start button is still held when a menu closes, a second press on the next frame could act on the menu again. That is precisely the kind of accident the function exists to prevent.

The second fault concerns axes. The function never touches axes_, so an axis driven by a held key keeps its raw and value until the next BeginFrame. After that, raw drops but value only returns at the axis's gravity, which Input.h describes as units per second back to 0, with a default of 3. With value 1, gravity 3 and a frame time of 0.1, GetAxis gives 1 for the rest of the current frame, then about 0.7, 0.4 and 0.1 before it reaches 0. With the new lines value and raw are 0 as soon as the call returns, and since the key is masked they have no reason to rise again until it is released and pressed anew.

For the buttons I considered a third mask, so that virtual and script holds would also be shut out until released. That would need a new member in Input, and the header is not part of this change. The header's own comment promises only that keys and pad buttons stop counting, so letting the other holds continue fits what callers are told. Setting the entries in virtualButtons_ to false would not be reliable either, because a control that writes true each frame would undo it at once and produce the same false press.

The carried state must depend on st.held as well as on the two maps. A virtual button can be set after BeginFrame and before HoldUntilReleased within the same frame. In that case virtualButtons_ already says true while st.held is still false, and the press has not been reported to anyone. If I looked only at the map, I would set prev to true and swallow that press for good. Requiring st.held leaves such an entry at false, so the next frame reports the press as it does today.

There is also the case of a name held by both a key and a virtual control. The key is masked, but the virtual hold remains, so the named button stays held and gives no new press. That agrees with the rule written above the loop, where moving from one source to another without a gap is not a press. When the virtual control later lets go, GetButtonUp follows in the usual way. A caller can notice this, because today the release would follow the invented second press instead.

For the axes I clear only those of type Buttons that have one of their four bindings held at the moment of the call. An axis whose key was already up is finishing an ordinary slide, and I see no reason to cut that short. Mouse and pad axes are left alone, since the function's promise is about keys and pad buttons. The check has to run before the masks are filled, because BindingHeld takes the masks into account and would then report nothing as held.

Both HoldUntilReleased and BeginFrame now need to ask whether one of the two maps holds an id. I put that question into a small function, HeldIn, in the file's unnamed namespace, and let both places use it, so they cannot come to disagree about which sources hold a button. It takes the map as a parameter and therefore needs no access to private members. The file names std::unordered_map directly from then on, so it should include that header itself.

The comments need some care too. The one above HoldUntilReleased speaks of masking whatever is down, and it should say that this means keys and pad buttons while other holds carry on. The comment on the named-button loop and the one on SetVirtualButton should mention the carried hold, since someone who reads either of them will otherwise wonder why no press appears.

A test should hold a virtual button over two frames, call HoldUntilReleased and check that GetButton stays true and GetButtonDown stays false in that frame and the next, with GetButtonUp once it is released. The same should be checked for a script button. Another test should set a virtual button just before the call and expect its press on the next frame. For axes, a held key with a full value should give 0 from GetAxis and GetAxisRaw straight after the call and on the following frame, and the axis should move again after a release and a new press.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +28,13 @@
 float MoveTowards(float v, float target, float d) {
     if (std::fabs(target - v) <= d) return target;
     return v + (target > v ? d : -d);
+}
+
+// Whether a table of named buttons, the virtual one or the script's, holds this name now. A name
+// the table has never been given counts as released.
+bool HeldIn(const std::unordered_map<uint32_t, bool>& table, uint32_t id) {
+    auto it = table.find(id);
+    return it != table.end() && it->second;
 }
 }  // namespace
 
@@ -284,14 +292,31 @@
     return true;
 }
 
-// Masks whatever is down now, so a press that closed a menu does not also act in the game.
-// BeginFrame lifts each mask on release: a key held through frame 11 and let go in 12 counts again
-// when pressed in 13.
+// Masks the keys and pad buttons that are down now, so a press that closed a menu does not also act
+// in the game. BeginFrame lifts each mask on release: a key held through frame 11 and let go in 12
+// counts again when pressed in 13. Virtual and script buttons have no mask: a hold of theirs goes
+// on as a hold.
 void Input::HoldUntilReleased() {
+    // A button axis that a key or pad button is driving stops at once. Left alone, it would keep its
+    // value for the rest of this frame and then slide back at the gravity rate. An axis whose keys
+    // are already up finishes its slide as usual. This has to precede the masks, since BindingHeld
+    // finds nothing held once they are set.
+    for (AxisDef& d : axes_) {
+        if (d.type != AxisDef::Type::Buttons) continue;
+        const bool driven = BindingHeld(d.positive) || BindingHeld(d.altPositive) ||
+                            BindingHeld(d.negative) || BindingHeld(d.altNegative);
+        if (driven) d.value = d.raw = 0;
+    }
     keysHeldBack_ = keys_;
     for (size_t p = 0; p < frame_.pads.size(); ++p) padHeldBack_[p] = frame_.pads[p].buttons;
-    // Nothing held any more, as far as the named buttons tell; no release follows.
-    for (auto& [id, st] : buttons_) st.held = st.prev = false;
+    // A named button held by keys or pads alone is up from here on, and no release follows. One that
+    // a virtual control or the script still holds stays held with prev set, or the next BeginFrame
+    // would take the same hold for a new press. The test of st.held keeps a virtual press made since
+    // BeginFrame, which nobody has seen yet, from being lost.
+    for (auto& [id, st] : buttons_) {
+        const bool carried = st.held && (HeldIn(virtualButtons_, id) || HeldIn(scriptButtons_, id));
+        st.held = st.prev = carried;
+    }
 }
 
 // Records the device used last, from new presses and movement rather than from held keys. The
@@ -446,7 +471,8 @@
 
     // A named button is held if any source holds it: a positive binding, a virtual button or a
     // script. Negative bindings do not count. Moving from one source to another without a gap
-    // gives no new press.
+    // gives no new press. Nor does a virtual or script hold that HoldUntilReleased carried over: it
+    // arrives here with held still set.
     for (auto& [id, st] : buttons_) {
         st.prev = st.held;
         bool held = false;
@@ -456,8 +482,7 @@
                 if (d.type == AxisDef::Type::Buttons && (BindingHeld(d.positive) || BindingHeld(d.altPositive)))
                     held = true;
             }
-        if (auto it = virtualButtons_.find(id); it != virtualButtons_.end() && it->second) held = true;
-        if (auto it = scriptButtons_.find(id); it != scriptButtons_.end() && it->second) held = true;
+        if (HeldIn(virtualButtons_, id) || HeldIn(scriptButtons_, id)) held = true;
         st.held = held;
     }
 }
@@ -511,7 +536,8 @@
 void Input::SetVirtualAxis(Name name, float value) { virtualAxes_[name.id()] = value; }
 
 // Takes effect at the next BeginFrame, so a press and release between two frames goes unnoticed.
-// The entry in buttons_ lets a name that no axis defines be tracked too.
+// The entry in buttons_ lets a name that no axis defines be tracked too. A hold that BeginFrame has
+// already seen passes through HoldUntilReleased without a second press.
 void Input::SetVirtualButton(Name name, bool held) {
     virtualButtons_[name.id()] = held;
     buttons_[name.id()];
